The ObjectBlocks test checks the pieces closely only on the first pass. After reuse() it looks at the address of the first piece and at the reserved bytes, so later pieces could overlap or be misaligned unnoticed. Pieces handed out again should get the same checks for alignment, overlap and writability as fresh ones. That pass should also ask for more memory than the first one did. Preparing blocks ahead should additionally be tested when it is requested only after reuse(), since a context may learn late that many objects are coming.

The first pass of PiecesAreAlignedApartAndReusedAfterReuse is thorough. It collects each piece with its size, checks the alignment, fills the piece to its end with a byte derived from its index, and then reads back the last byte of each piece to detect overlap. After blocks.reuse() the test is much weaker. It compares the address of a 16-byte piece with the first piece of the earlier pass, calls blocks.allocate for the remaining sizes, discards those results, and finally compares reservedBytes() with the earlier value.

That leaves a real hole, because handing memory out again is a separate path through the block list. Suppose that after reuse() the pieces at indices 40 and 41, both 24 bytes long, came back at the same address. The present lines discard both pointers, and reservedBytes() can still equal reserved, so the test passes. With the new lines, piece 40 is filled with the byte 40 and then overwritten with 41. Reading back its last byte gives 41 where 40 is expected, and the assertion fails with the message that piece 40 overlaps.

The second gap is when preparation starts. PreparedAhead covers never, from the start, and from midway through the first pass. In both modes that prepare at all, the request comes before reuse(). ObjectBlocks does not tie prepareBlocksAhead() to a fresh object, and its blocks stay in place across a reset, so asking for it right after reuse() is a legitimate order. I add afterReuse to the enum, so that this order runs as a fourth instance of the same test. A separate test would have to repeat the whole sequence of sizes to reach large blocks, whereas the parameter exists precisely to vary this moment.

The new mode alone would prove little, though. The existing check says that the same pieces fit the blocks kept, so a block prepared after reuse() would probably never be taken. Hence, once that check has passed, I allocate four more pieces of 3 MiB each. Ordinary blocks grow to 8 MiB at most, so these 12 MiB do not fit in what one such block has left, and the object has to go on to a new block. This growth happens in each mode, so the case where blocks are taken only when needed is covered after reuse() as well.

For the checks themselves I move the two loops into expectAlignedAndApart and call it for both passes, rather than copying them. One detail matters here: ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an overlap still stops the test at that point. The alignment check, the fill and the comparison keep their present form, including the index modulo 251.

The order within the second pass also matters. The comparison of reservedBytes() with reserved has to come before the four extra pieces, since they are meant to need more memory. After them I expect at least 51 MiB: 6 MiB from the two 3 MiB pieces of the first pass, 33 MiB from the single largest piece, and 12 MiB from the new ones. This is a lower bound that follows from the piece sizes alone, so it assumes nothing about how blocks are rounded or how much room the last one has. I do not assert that the prepared block itself is the one used, because the public interface offers no way to observe that.

The first piece of the second pass stays a 16-byte request, because its address comparison must keep its meaning, and it is recorded with size 16 so that the fill covers what was asked for. The checks after release() stay as they are. The lambda that names the instances needs a case for afterReuse, since its fallback is an empty string, which is no usable test name.

@@ -12,17 +12,30 @@
 namespace tessivane {
 namespace {
 
-// When the next large block is prepared ahead: never, from the start, or from the middle of a
-// large block on.
-enum class PreparedAhead { never, fromStart, fromMidway };
+// When the next large block is prepared ahead: never, from the start, from the middle of a large
+// block on, or only once the blocks are handed out again.
+enum class PreparedAhead { never, fromStart, fromMidway, afterReuse };
 
 class ObjectBlocksTest : public ::testing::TestWithParam<PreparedAhead> {};
+
+using Pieces = std::vector<std::pair<char*, std::size_t>>;  // each with its size
+
+// Fills every piece, then expects that no piece was written over by a later one.
+void expectAlignedAndApart(const Pieces& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto [piece, size] = pieces[i];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+    std::memset(piece, static_cast<int>(i % 251), size);  // writable to its end (sanitizers check)
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(pieces[i].first[pieces[i].second - 1]), i % 251) << "piece " << i << " overlaps";
+}
 
 TEST_P(ObjectBlocksTest, PiecesAreAlignedApartAndReusedAfterReuse) {
   ObjectBlocks blocks;
   // Blocks then taken, refused (too small) and discarded.
   if (GetParam() == PreparedAhead::fromStart) blocks.prepareBlocksAhead();
-  std::vector<std::pair<char*, std::size_t>> pieces;
+  Pieces pieces;
   // Sizes and counts: blocks fill up, and two pieces are larger than the largest block.
   const std::pair<std::size_t, int> runs[] = {{1, 40}, {24, 400}, {200, 400}, {4000, 100}, {70000, 10},
                                               {3u << 20, 2}, {100, 40}, {33u << 20, 1}, {8, 40}};
@@ -30,20 +43,22 @@
     for (int i = 0; i < count; ++i) pieces.emplace_back(static_cast<char*>(blocks.allocate(size)), size);
     if (GetParam() == PreparedAhead::fromMidway && size == (3u << 20)) blocks.prepareBlocksAhead();
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto [piece, size] = pieces[i];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-    std::memset(piece, static_cast<int>(i % 251), size);  // writable to its end (sanitizers check)
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(pieces[i].first[pieces[i].second - 1]), i % 251) << "piece " << i << " overlaps";
+  ASSERT_NO_FATAL_FAILURE(expectAlignedAndApart(pieces));
   const std::size_t reserved = blocks.reservedBytes();
   EXPECT_GE(reserved, std::size_t{(6u << 20) + (33u << 20)});
 
   blocks.reuse();
-  EXPECT_EQ(blocks.allocate(16), pieces.front().first) << "the first block is handed out again";
-  for (std::size_t i = 1; i < pieces.size(); ++i) blocks.allocate(pieces[i].second);
+  if (GetParam() == PreparedAhead::afterReuse) blocks.prepareBlocksAhead();
+  Pieces again;
+  again.emplace_back(static_cast<char*>(blocks.allocate(16)), 16);
+  EXPECT_EQ(again.front().first, pieces.front().first) << "the first block is handed out again";
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    again.emplace_back(static_cast<char*>(blocks.allocate(pieces[i].second)), pieces[i].second);
   EXPECT_EQ(blocks.reservedBytes(), reserved) << "the same pieces fit the blocks kept";
+  // More than one block of the usual sizes holds, so that new blocks follow the ones kept.
+  for (int i = 0; i < 4; ++i) again.emplace_back(static_cast<char*>(blocks.allocate(3u << 20)), 3u << 20);
+  EXPECT_GE(blocks.reservedBytes(), std::size_t{(18u << 20) + (33u << 20)});
+  ASSERT_NO_FATAL_FAILURE(expectAlignedAndApart(again));
 
   blocks.release();
   EXPECT_EQ(blocks.reservedBytes(), 0u);
@@ -51,12 +66,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectBlocks, ObjectBlocksTest,
-                         ::testing::Values(PreparedAhead::never, PreparedAhead::fromStart, PreparedAhead::fromMidway),
+                         ::testing::Values(PreparedAhead::never, PreparedAhead::fromStart, PreparedAhead::fromMidway,
+                                           PreparedAhead::afterReuse),
                          [](const ::testing::TestParamInfo<PreparedAhead>& info) {
                            switch (info.param) {
                              case PreparedAhead::never: return "TakenWhenNeeded";
                              case PreparedAhead::fromStart: return "PreparedAhead";
                              case PreparedAhead::fromMidway: return "PreparedAheadFromMidway";
+                             case PreparedAhead::afterReuse: return "PreparedAheadAfterReuse";
                            }
                            return "";
                          });
